The query tests of stream records, `matchQuery` and `matchQueryCountry`, look for the whole query as one run of characters. "rock radio" therefore misses a stream named "Radio Rock", and "rock norway" misses a rock station whose country is Norway.

Let a query match when every word in it is found, in any order and still ignoring case. In `matchQueryCountry`, different words may be found in the name, the category or the country. Text in double quotes should still be searched as one phrase, with its blanks. A query of blanks alone should match like an empty one. Whatever matches today must keep matching.

Both tests turn the query into upper case and ask whether a text contains it as a single substring. `matchQuery` does this with the name alone. `matchQueryCountry` first checks the numbers and the type, and then tries the name, the category and the country one after the other. The query therefore has to stand in one of these texts exactly as it was typed, including the order of its words and the blanks between them.

Take a record named "Radio Rock" with the category "Pop" and the country "Norway". With the query "rock radio", `matchQuery` looks for "ROCK RADIO" in "RADIO ROCK" and returns false. With "rock norway", `matchQueryCountry` looks for "ROCK NORWAY" in "RADIO ROCK", "POP" and "NORWAY" in turn, and it also returns false, although each word is present in the record. Three texts are searched, yet a query can never combine them, and that is the real gap.

I want to split the query into terms and require each term to occur in at least one of the texts. For "rock norway" the terms are ROCK and NORWAY. The first occurs in the name and the second in the country, so the record passes. For "rock radio" both terms occur in the name, so `matchQuery` passes as well. A query such as "rock sweden" still fails for this record, because no text contains SWEDEN.

A simpler idea is to join the name, the category and the country into one long text and keep the single substring search. That does not help with word order, and it would produce false matches across the seam between two texts. Requiring only some of the words is no better, because each extra word would then widen the result, while somebody who types another word wants to narrow it.

Splitting at blanks takes something away, namely the means to ask for a fixed phrase. Today "radio 1" finds only texts with exactly that run of characters, whereas two separate terms would also accept "1 Radio". So I let double quotes hold a phrase together: `"radio rock"` gives the single term RADIO ROCK, which matches "Radio Rock", while `"rock radio"` does not. Under the present lines the quote characters are searched for literally, so even `"radio rock"` fails on that name.

The quote rules need to be forgiving, because a query may be tested while it is still being typed. A quote opens a phrase only where a term starts, so the quote in `12"` remains an ordinary character of the word. A phrase without its closing quote runs to the end of the query. An empty pair of quotes gives no term at all, and text that directly follows a closing quote starts a new term.

No present match may get lost, and the splitting guarantees this. Each term is a contiguous piece of the upper-cased query. If the whole query occurs in a text, then each piece of it occurs in that same text, so the new test passes too. This also covers queries with literal quotes, since dropping the quotes only makes the searched piece shorter. The results can therefore grow but not shrink. I convert the query to upper case before splitting it, so the case conversion of the query is the same as now.

The early return for a null or empty query stays in both functions, so that case still needs no case conversion. A query of blanks alone passes that check but yields no terms, and a condition on all terms of an empty list is true. It therefore matches everything in `matchQuery`, and in `matchQueryCountry` it matches whatever passes the number and type checks. Today a single blank matches only where a text contains a blank, which is hardly what anybody means by it.

There is a small cost. The present `||` chain skips the category and the country when the name already matches, whereas now all three texts are converted up front, and the query is split for each record. I accept this for the sake of plain code. The catalogue views search through upper-case texts that their order index keeps, so long lists probably do not depend on the speed of these functions. It still has to be checked whether that search should follow the same word rule, so that a view and a record give the same answer.

A test should pin "rock radio" and "rock norway" as matches for the record above, and "rock sweden" as a miss. It should also cover both quoted phrases, an unclosed quote, `12"` against a name that contains it, and a query of blanks. One more case should show that a wrong category number or type still rejects a record whose words all match, because the terms are looked at only after those checks.

@@ -4,12 +4,14 @@
  * the whole block through setTexts, reading the other text back first. A "WMP" format is kept as a
  * flag alone, while other formats and homepages go into a Rare block that is made the first time
  * one of them is set non-null. The file also holds the filter tests, the time texts of
- * pay-per-view records and the selector order.
+ * pay-per-view records and the selector order. The filter tests look for each word of a query on
+ * its own, and for a part in double quotes as one phrase.
  */
 #include "catalogue/StreamInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -153,6 +155,47 @@
     return m_rare ? m_rare->homepage : QString();
 }
 
+namespace {
+// Splits a query into its terms, in upper case: the words between blanks, and the phrases in
+// double quotes, which keep their blanks. For example
+//     rock "new york"
+// gives ROCK and NEW YORK. A quote opens a phrase only where a term starts, so 12" stays one
+// word; a phrase that is not closed runs to the end of the query. Blanks alone give no term.
+std::vector<QString> queryTerms(const QString &query)
+{
+    const QString q = query.toUpper();
+    const QLatin1Char quote('"');
+    std::vector<QString> terms;
+    qsizetype i = 0;
+    while (i < q.size()) {
+        if (q.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool phrase = q.at(i) == quote;
+        const qsizetype start = phrase ? i + 1 : i;
+        qsizetype end = start;
+        while (end < q.size() && !(phrase ? q.at(end) == quote : q.at(end).isSpace()))
+            ++end;
+        if (end > start)
+            terms.push_back(q.mid(start, end - start));
+        // Step over the closing quote, which belongs to no term.
+        i = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// Whether each term occurs in at least one of the texts, which are in upper case. Every term is a
+// piece of the query, so a text that contains the whole query always passes. No terms: true.
+bool containTerms(std::initializer_list<QString> texts, const std::vector<QString> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&texts](const QString &term) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&term](const QString &text) { return text.contains(term); });
+    });
+}
+} // namespace
+
 bool StreamInfo::matchQueryCountry(const QString &type, int categoryId, int countryId, const QString &query) const
 {
     // Number 0 means any; categoryId 3 passes only records whose category number is 3.
@@ -169,15 +212,17 @@
     // empty), so a null or empty query matches without case conversion.
     if (query.isEmpty())
         return true;
-    const QString q = query.toUpper();
-    return getName().toUpper().contains(q) || m_category.toUpper().contains(q) || m_country.toUpper().contains(q);
+    // The terms may be found in different texts: "rock norway" passes with "rock" in the name and
+    // "norway" as the country.
+    return containTerms({getName().toUpper(), m_category.toUpper(), m_country.toUpper()}, queryTerms(query));
 }
 
 bool StreamInfo::matchQuery(const QString &query) const
 {
     if (query.isEmpty())
         return true;
-    return getName().toUpper().contains(query.toUpper());
+    // All terms must be in the name, in any order.
+    return containTerms({getName().toUpper()}, queryTerms(query));
 }
 
 int StreamInfo::compareTo(const StreamInfo &other) const
